The ShareView fixture hides its own failures. When a helper or the base SetUp fails fatally, the calling code carries on against a half-built tab, and follow-on failures bury the real cause. Names() still reports a name for a row it could not read. The tests for clearing and destroying with a page on show never confirm that the page and the view's own row were there. A test should end at the setup step that failed and name a refused base row. An unread row should be recognisable, and a missing page should fail. Existing checks stay.

The fixture relies on ASSERT_TRUE inside void helpers, but in googletest a fatal assertion only returns from the function that contains it. When AddBase or ShowPageAndOwnRow fails, the helper returns early and the test body carries on with whatever state was reached. SetUp has the same problem one level up: it calls ApiTest::SetUp(), which asserts that the core records were made, and then calls IActMsgShareView_CreateTab whether or not that assertion held. Without records, CreateTab probably works on a null account environment, so a clear failure could turn into a crash.

Take ShowPageAndOwnRow(60) when loading page 1 returns false. Today the helper returns before it adds "own", the test clears the base layer, and Names(0) is an empty vector compared with {"own"}. That second failure reads as if clearing the layer had destroyed the view's own row, which is the very thing the test guards against. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed load and nothing misleading follows it.

The page-count loop suffers in a similar way. If row r51 is refused, `have` still becomes 51, the page count comes out as 1 instead of 2, and the later steps go on with a base that is one row short. I wrap that call too, and I stream r.szName into the assertion in AddBase. The loop adds up to 120 rows from a single source line, so a bare line number does not say which row was refused.

Names() has a different fault. It declares one ShareMsgRecord outside the loop, expects each read to succeed, and pushes r.szName regardless. Suppose a layer holds r1, r2 and r3, and the read at index 1 fails without touching the record: the result is {"r1", "r1", "r3"}, which looks like a duplicated row. If the read at index 0 fails, szName is uninitialised memory. With a record per iteration and "?" for a failed read, the same case gives {"r1", "?", "r3"}. The placeholder keeps later names in their positions, and the failure message carries the layer and the index. I keep the check non-fatal because Names() returns a value, and a fatal assertion cannot be used in a non-void function.

The last gap is a check that can pass for the wrong reason. The clearing test expects only "own" to be left after the base layer is cleared. If the page load returned true but put nothing in the view, Names(0) would be {"own"} all along and the test would pass without a single borrowed row. So ShowPageAndOwnRow has to confirm what it set up. A page holds 50 rows, so the view should hold the smaller of n and 50, plus one: 51 rows for n = 60, 4 for n = 3 and 3 for n = 2.

The obvious way to confirm that is to compare Names(0) with the expected names, but I avoid it. The view writes a row's top and height to its node only when the row is handed out, when it leaves the view, or on a flush. Reading every row in the helper would settle those writes early, and the tests would no longer clear or destroy a freshly loaded page whose nodes are still owed them. That is the path where a stale pointer would matter most. IMsgNode_GetTabMsgCount answers from the number of rows, so it should leave that state alone, and I record the reason in the helper's comment.

As for the alternatives, checking HasFatalFailure() after each helper call would also work, but it takes an extra statement at every call and is easy to forget. Having the helpers return bool would lose the assertion's location or report it twice. ASSERT_NO_FATAL_FAILURE keeps the original message and stops the caller on the same line. It also nests, which matters because ShowPageAndOwnRow itself calls AddBase. The lambda passed to AddBase in the recast test is safe inside the macro, since its text sits within AddBase's own parentheses.

No expectation is removed or loosened. While the program behaves as the current tests require, the only new condition evaluated is the row count in ShowPageAndOwnRow. It agrees with the page test, where page 1 shows r1 to r50, and with the clearing test, where "own" counts as a row of the view. The fixture needs no test of its own; the existing cases exercise each changed helper.

@@ -25,32 +25,39 @@
 class ShareView : public apitest::ApiTest {
  protected:
   void SetUp() override {
-    ApiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ApiTest::SetUp());
     ASSERT_TRUE(IActMsgShareView_CreateTab(kTab));
   }
   // Rows "r<from>" to "r<to>"; recast(i) gives row i's recast type.
   void AddBase(int to, int32_t (*recast)(int) = nullptr, int from = 1) {
     for (int i = from; i <= to; ++i) {
       ShareMsgRecord r = Row("r" + std::to_string(i), recast ? recast(i) : 0);
-      ASSERT_TRUE(IActMsgShareView_AddMsgRow2LayerBase(kTab, &r));
+      ASSERT_TRUE(IActMsgShareView_AddMsgRow2LayerBase(kTab, &r)) << r.szName;
     }
   }
-  // The names of the rows of a layer, read through the message-node rows.
+  // The names of the rows of a layer, read through the message-node rows. A
+  // row that cannot be read fails the test and keeps its place as "?".
   std::vector<std::string> Names(int32_t layer) {
     std::vector<std::string> v;
-    ShareMsgRecord r;
     for (int i = 0; i < IMsgNode_GetTabMsgCount(kTab, layer); ++i) {
-      EXPECT_TRUE(IMsgNode_GetTabMsgNodeByIndex(kTab, layer, i, &r));
-      v.push_back(r.szName);
+      ShareMsgRecord r;
+      const bool got = IMsgNode_GetTabMsgNodeByIndex(kTab, layer, i, &r);
+      EXPECT_TRUE(got) << "layer " << layer << ", row " << i;
+      v.push_back(got ? r.szName : "?");
     }
     return v;
   }
-  // Page 1 of a base of n rows on show, and a row of the view's own.
+  // Page 1 of a base of n rows on show, and a row of the view's own. The
+  // rows are only counted here: reading them would write the tops and
+  // heights the view still owes its nodes, and the tests are to clear and
+  // destroy a page as it was loaded.
   void ShowPageAndOwnRow(int n) {
-    AddBase(n);
+    ASSERT_NO_FATAL_FAILURE(AddBase(n));
     ASSERT_TRUE(IActMsgShareView_LoadMsgPage2LayerRepresentFromBase(kTab, 1));
     ShareMsgRecord own = Row("own");
     ASSERT_TRUE(IMsgNode_AddTabMsg(kTab, 0, &own));
+    ASSERT_EQ(IMsgNode_GetTabMsgCount(kTab, 0), (n < 50 ? n : 50) + 1)
+        << "page 1 of " << n << " rows and the view's own";
   }
   std::vector<std::string> Range(int from, int to) {
     std::vector<std::string> v;
@@ -65,7 +72,7 @@
   } counts[] = {{0, 0}, {1, 1}, {50, 1}, {51, 2}, {120, 3}};
   int have = 0;
   for (const auto& c : counts) {
-    AddBase(c.rows, nullptr, have + 1);
+    ASSERT_NO_FATAL_FAILURE(AddBase(c.rows, nullptr, have + 1));
     have = c.rows;
     EXPECT_EQ(IActMsgShareView_GetPageCountOfBase(kTab), c.pages) << c.rows;
   }
@@ -89,7 +96,7 @@
 }
 
 TEST_F(ShareView, RowsAreStackedByTheirRecastType) {
-  AddBase(110, [](int i) { return i % 3 == 1 ? 5 : 0; });  // rows 52, 55, ... are recast
+  ASSERT_NO_FATAL_FAILURE(AddBase(110, [](int i) { return i % 3 == 1 ? 5 : 0; }));  // rows 52, 55, ... are recast
   ASSERT_TRUE(IActMsgShareView_LoadMsgPage2LayerRepresentFromBase(kTab, 2));
   ASSERT_EQ(IMsgNode_GetTabMsgCount(kTab, 0), 50);
   const struct {
@@ -154,7 +161,7 @@
 // The view borrows its page from a layer: destroying the layer's rows, or
 // the tab, leaves no row behind in the view (the sanitizers watch).
 TEST_F(ShareView, ClearingALayerTakesItsRowsOutOfTheView) {
-  ShowPageAndOwnRow(60);
+  ASSERT_NO_FATAL_FAILURE(ShowPageAndOwnRow(60));
   IActMsgShareView_ClearLayerBase(kTab);
   EXPECT_EQ(Names(0), std::vector<std::string>{"own"});
   ShareMsgRecord r;
@@ -164,12 +171,12 @@
 }
 
 TEST_F(ShareView, DestroyingTheTabWithAPageOnShow) {
-  ShowPageAndOwnRow(3);
+  ASSERT_NO_FATAL_FAILURE(ShowPageAndOwnRow(3));
   IActMsgShareView_DestroyTab(kTab);
   EXPECT_EQ(IMsgNode_GetTabMsgCount(kTab, 0), 0);
   // And a tab left to the account environment's end.
   ASSERT_TRUE(IActMsgShareView_CreateTab(kTab));
-  ShowPageAndOwnRow(2);
+  ASSERT_NO_FATAL_FAILURE(ShowPageAndOwnRow(2));
 }
 
 }  // namespace
